The RIFF WAVE chunk walk that both WAVE decoders depend on states its rules several times over. The pad byte arithmetic and the check against the end of the stream are written out anew for the bext chunk, the format chunk and the skipped chunks, and each failure after the format block is allocated has to free that block by hand. Please restructure the walk so that each rule stands in one place and no failure path can leak the format block. Which files are accepted, and the positions and sizes reported for them, must stay exactly as they are.

WalkWaveChunks goes from the start of the stream to the first data byte and is shared by the plain PCM set-up and the set-up that goes through the audio compression manager. A mistake in it therefore hits both decoders, and the header it parses comes from arbitrary files. I want its rules to be easy to check, and at present they are spread over the function body.

The first rule is how far a chunk reaches. A chunk of odd size is followed by one pad byte, so the distance to the next head is the size plus its lowest bit. The present code writes head.size + (head.size & 1), with a cast to int64_t, for the bext chunk and again inside the loop. For the format chunk it passes only head.size & 1, because the body has already been read by then. That makes three call sites of SkipWithin with two different meanings of the bytes argument, and all of them depend on where the stream happens to stand.

The second rule is that a body must lie within the stream. SkipWithin enforces it for skipped chunks, the format chunk has its own comparison of formatChunkPosition plus head.size with streamSize, and the data chunk computes available and takes the smaller value. These are three views of one quantity, namely how much of the body the stream really holds.

The third point is ownership. Once the format block is allocated there are three ways to fail: a short read or missing pad byte, a head that cannot be read, and a chunk that reaches too far. Each of them repeats ZV_FREE(format) before returning -1. Nothing leaks today, but the next condition somebody puts into that loop has to remember the same call, and forgetting it only shows up on malformed files.

The cause of the first two points is that ChunkHead holds only the id and the size. It does not know where its body starts, so every user has to ask SourceTell and work from the current position. If the chunk record also keeps the position of its body, together with the source and the stream size, then the end of the chunk is a property of the chunk and no longer depends on how much of it has been read.

So ChunkHead becomes WaveChunk, and ReadChunkHead fills in bodyPosition right after the eight head bytes. SkipBody moves to bodyPosition + size + pad, whether the body is untouched, as for a LIST chunk, or fully read, as for the format chunk. BodyBytesInStream returns the size or what the stream has left, whichever is smaller. The format chunk is refused when that value is below its size, and the data chunk uses the value directly as its dataSize.

For ownership I use std::unique_ptr with a small deleter that calls ZV_FREE, because the block comes from the tracked heap and must go back there; the default deleter would be wrong. The contract in the shared header is that the walk hands out a block which the caller frees, so on success the walk gives the pointer up with release(). The signature of WalkWaveChunks stays the same, and both set-ups keep receiving a raw BYTE* that they own.

I considered keeping ChunkHead and adding only a helper that computes the padded size. That would remove the repeated arithmetic, but the format chunk would still need its own form, because its skip starts from the end of the body. A single cleanup label with goto would cover the frees, yet it sits badly with the early returns this function uses everywhere. A full class with methods would also work, but the surrounding helpers are free functions in an anonymous namespace, and a plain struct passed to them fits that better.

The arithmetic needs care with hostile sizes. The size is a uint32_t, so adding the pad bit in 32 bits would turn 0xFFFFFFFF into 0 and make such a chunk look empty. In SkipBody the sum starts from bodyPosition cast to int64_t and is evaluated from left to right, so every addition is done in 64 bits. The narrowing cast to int happens only after the target has been compared with streamSize, which is itself an int.

Take a normal file first: the format head at offset 12 with size 16, then a LIST chunk of size 5, then data. The format body starts at 20 and ends at 36, so the LIST head is at 36 and its body at 44. Today SkipWithin reads position 44 and adds 6, which gives 50. With the new code SkipBody computes 44 + 5 + 1, which is also 50. The data head is then read at 50 and dataPosition is 58. If the data head claims 1000 bytes but the stream is 158 bytes long, both forms give a dataSize of 100.

Now take a format chunk of size 17 at the same place. Today the read ends at 37 and the skip of one byte aims at 38; the new code computes 20 + 17 + 1 and aims at 38 as well. If the stream ends at 37, the body fits but the pad byte does not, so both forms return -1. The difference is only in how the block is released: today through the explicit ZV_FREE in that branch, afterwards through the destructor of the owner. If the LIST chunk of the first example claims 0xFFFFFFFF bytes instead, the target is 4294967340 in both forms, and the file is refused.

I keep the order of the assignments into the converter. formatChunkPosition is set before the fit check and formatChunkSize only after it, so an oversized value never lands in the int field. A format chunk shorter than 18 bytes still gets a zero-filled block of 18, because blockSize is computed as before. formatOut is still cleared first and is written only on success, so a caller never receives a pointer to a block that has already been released.

The comment at the top says that a chunk reaching past the end is refused, but it does not mention the pad byte. Since that byte now has one defined place in the code, I state there that it must lie in the stream too for chunks ahead of the data. The data chunk stays the exception: its dataSize counts only the body bytes.

Tests should pin the outcomes and not the helpers. Useful cases are an odd LIST chunk ahead of the data, an odd format chunk with and without its pad byte at the end of the stream, a bext chunk that reaches too far, a chunk size of 0xFFFFFFFF, and a data chunk larger than the stream. For each refused file, the tracked heap should hold no more blocks after the call than before it. The accepted ones should check formatChunkPosition, formatChunkSize, dataPosition and dataSize against values worked out by hand as above.

@@ -2,10 +2,12 @@
 // reads the data chunk straight from the stream.
 //
 // Chunk sizes are unsigned; a chunk reaching past the end of the stream is refused, except the
-// data chunk, which ends where the stream ends. Only a "bext" chunk may come before "fmt ".
+// data chunk, which ends where the stream ends. The pad byte after an odd-sized chunk ahead of the
+// data must lie in the stream too. Only a "bext" chunk may come before "fmt ".
 // Channels, rate and block align of 0 are refused; an average rate of 0 is rate x block align.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "sound/pcm_converter.h"
 #include "sound/wave_chunks.h"
@@ -14,26 +16,45 @@
 
 uint32_t ReadWord(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-struct ChunkHead {
+// Owns a block of the tracked heap until it is released to a caller.
+struct TrackedFree {
+  void operator()(BYTE* block) const { ZV_FREE(block); }
+};
+using TrackedBlock = std::unique_ptr<BYTE[], TrackedFree>;
+
+// The chunk the walk stands on, and the stream it lies in.
+struct WaveChunk {
+  const SoundStreamSource& source;
+  int streamSize;
   char id[4];
-  uint32_t size;
+  uint32_t size;     // As the head gives it, without the pad byte.
+  int bodyPosition;  // The first byte after the head.
 };
 
-bool ReadChunkHead(const SoundStreamSource& source, ChunkHead* head) {
+// Reads the head at the stream's position, which leaves the stream at the chunk's body.
+bool ReadChunkHead(WaveChunk* chunk) {
   BYTE bytes[8];
-  if (SourceRead(source, bytes, 8) != 8) return false;
-  std::memcpy(head->id, bytes, 4);
-  head->size = ReadWord(bytes + 4);
+  if (SourceRead(chunk->source, bytes, 8) != 8) return false;
+  std::memcpy(chunk->id, bytes, 4);
+  chunk->size = ReadWord(bytes + 4);
+  chunk->bodyPosition = SourceTell(chunk->source);
   return true;
 }
 
-bool IsId(const ChunkHead& head, const char* id) { return std::memcmp(head.id, id, 4) == 0; }
+bool IsId(const WaveChunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
 
-// Moves past `bytes` more bytes; false when they reach past the end of the stream.
-bool SkipWithin(const SoundStreamSource& source, int streamSize, int64_t bytes) {
-  const int64_t target = static_cast<int64_t>(SourceTell(source)) + bytes;
-  if (target > streamSize) return false;
-  SourceSeek(source, static_cast<int>(target), 0);
+// The chunk's size, or what the stream still holds of the body when that is less.
+int64_t BodyBytesInStream(const WaveChunk& chunk) {
+  const int64_t available = static_cast<int64_t>(chunk.streamSize) - chunk.bodyPosition;
+  return chunk.size < available ? chunk.size : available;
+}
+
+// Moves past the chunk's body and pad byte, however much of the body has been read; false when
+// they reach past the end of the stream.
+bool SkipBody(const WaveChunk& chunk) {
+  const int64_t target = static_cast<int64_t>(chunk.bodyPosition) + chunk.size + (chunk.size & 1);
+  if (target > chunk.streamSize) return false;
+  SourceSeek(chunk.source, static_cast<int>(target), 0);
   return true;
 }
 
@@ -46,39 +67,26 @@
   BYTE riff[12];
   if (SourceRead(source, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return -1;
-  ChunkHead head;
-  if (!ReadChunkHead(source, &head)) return -1;
-  if (IsId(head, "bext")) {
-    if (!SkipWithin(source, streamSize, static_cast<int64_t>(head.size) + (head.size & 1))) return -1;
-    if (!ReadChunkHead(source, &head)) return -1;
+  WaveChunk chunk = {source, streamSize, {}, 0, 0};
+  if (!ReadChunkHead(&chunk)) return -1;
+  if (IsId(chunk, "bext") && (!SkipBody(chunk) || !ReadChunkHead(&chunk))) return -1;
+  if (!IsId(chunk, "fmt ")) return -1;
+  converter->formatChunkPosition = chunk.bodyPosition;
+  if (BodyBytesInStream(chunk) < chunk.size) return -1;
+  converter->formatChunkSize = static_cast<int>(chunk.size);
+  const int blockSize = converter->formatChunkSize < 18 ? 18 : converter->formatChunkSize;
+  TrackedBlock format(static_cast<BYTE*>(ZV_ALLOC_ZEROED(blockSize)));
+  if (!format || SourceRead(source, format.get(), converter->formatChunkSize) != converter->formatChunkSize ||
+      !SkipBody(chunk))
+    return -1;
+  for (;;) {
+    if (!ReadChunkHead(&chunk)) return -1;
+    if (IsId(chunk, "data")) break;
+    if (!SkipBody(chunk)) return -1;
   }
-  if (!IsId(head, "fmt ")) return -1;
-  converter->formatChunkPosition = SourceTell(source);
-  if (static_cast<int64_t>(converter->formatChunkPosition) + head.size > streamSize) return -1;
-  converter->formatChunkSize = static_cast<int>(head.size);
-  const int blockSize = converter->formatChunkSize < 18 ? 18 : converter->formatChunkSize;
-  BYTE* format = static_cast<BYTE*>(ZV_ALLOC_ZEROED(blockSize));
-  if (!format) return -1;
-  if (SourceRead(source, format, converter->formatChunkSize) != converter->formatChunkSize ||
-      !SkipWithin(source, streamSize, head.size & 1)) {
-    ZV_FREE(format);
-    return -1;
-  }
-  for (;;) {
-    if (!ReadChunkHead(source, &head)) {
-      ZV_FREE(format);
-      return -1;
-    }
-    if (IsId(head, "data")) break;
-    if (!SkipWithin(source, streamSize, static_cast<int64_t>(head.size) + (head.size & 1))) {
-      ZV_FREE(format);
-      return -1;
-    }
-  }
-  converter->dataPosition = SourceTell(source);
-  const int64_t available = static_cast<int64_t>(streamSize) - converter->dataPosition;
-  converter->dataSize = static_cast<int>(head.size < available ? head.size : available);
-  *formatOut = format;
+  converter->dataPosition = chunk.bodyPosition;
+  converter->dataSize = static_cast<int>(BodyBytesInStream(chunk));
+  *formatOut = format.release();
   return 0;
 }
 
